A simulated gateway takes its poll address, HART revision and device revision from its setup unchecked. A setup can therefore ask for poll address 200, HART revision 9 or device revision 0 and get a gateway that no real one matches. A device id such as 0x01000000 ends up as id 0, which is meant to say that no id was given.

Please have the simulator settle each of these four fields on the nearest value a gateway can have, with the standalone id where no usable id remains. Setups that are already valid must keep giving the same gateway.

makeDeviceState copies pollAddress, hartRevision and deviceRevision from the setup into the state exactly as they come. The id is the only one of the four identity fields that gets any treatment: its low 24 bits are kept, and an id of 0 takes kStandaloneDeviceId. DeviceSetup documents 5, 6 and 7 as HART revisions and describes device revisions 1 and 2, but the fields are plain 8-bit integers, so nothing holds a setup to those values. The result is a gateway that builds without complaint and then behaves in ways that are hard to trace back to the setup.

The poll address is the clearest case. A HART short frame has six bits for it, so 63 is the highest address a master can send. With pollAddress 200 the present code stores 200 and switches the loop current off, because 200 is not 0. No short frame can carry that address, so the gateway probably stays silent when polled. With the new code the state holds 63, the loop current is still off, and the gateway sits at an address that a master can poll.

I considered masking the address to six bits, as the id is masked to 24, but that has a bad side effect. Address 64 would become 0, and address 0 is the one that drives the loop current, so a setup that asks for multidrop would silently get a point-to-point gateway. Taking the smaller of the requested address and 63 never turns a nonzero address into 0. I leave addresses 16 to 63 alone even at HART revision 5, although that revision defines only 0 to 15, because the frame can carry them and an existing setup may use them.

For the two revisions, clamping to the nearest end of the range is the natural choice. HART revision 9 becomes 7 and 4 becomes 5, while device revision 0 becomes 1 and 3 becomes 2. Refusing the setup instead would need an exception or an error result, and makeDeviceState returns a plain DeviceState; the Device constructor initialises its state directly from it. A correction keeps that signature and every call as it is.

The id has a smaller hole of its own. The present condition tests the whole 32-bit value before the mask is applied. For 0x01000000 the value is not 0, so the masked result is stored, and that result is 0. An id of 0 is the setup's way of saying that none was given, so it should not come out as a real identity. Masking first and testing afterwards gives 0x2B0001 for this input. 0x12345678 still becomes 0x345678, and a plain 0 still takes the standalone id.

Once the state can differ from the setup, the rest of makeDeviceState has to read the settled values. The default configuration is built for a device revision, so I pass state.deviceRevision to defaultConfiguration. The factory function that reloads the defaults already passes the state's revision, so both paths then work from the same number. The loop current flag also reads state.pollAddress; its outcome is the same either way, but it then depends on the address the gateway really has.

The limits and the four small functions belong in the unnamed namespace, since only makeDeviceState needs them, and kStandaloneDeviceId moves there with the id rule. std::clamp and std::min need the algorithm header. The opening comment says that the setup fields are copied, which would no longer be the full story, so it has to mention the settling step. writeProtect and deviceSpecificCommands are booleans and are copied as before, and the instrument setup still goes to placeInstrument untouched.

Tests should pin both sides of each limit: poll addresses 63 and 64 both give 63 with the loop current off, and address 0 keeps it on. HART revisions 4, 5, 7 and 8 should give 5, 5, 7 and 7, and device revisions 0 and 3 should give 1 and 2. For the id, 0x01000000 and 0 should both give 0x2B0001, while 0x01000002 should give 2. A default setup should still give poll address 0, HART revision 7 and device revision 2, so existing callers see no difference.

@@ -1,17 +1,48 @@
 /*
  * Builds the state of a new simulated gateway. defaultConfiguration fills tag, texts, ranges and
  * every gateway parameter, pulling each device variable's class, unit, register and limits from
- * its profile. makeDeviceState copies the setup fields, uses that configuration as both the live
+ * its profile. makeDeviceState copies the setup fields, settling poll address, revisions and device
+ * id on values a gateway can have, uses that configuration as both the live
  * and the factory copy, and places the instrument on the Modbus side. longAddressOf derives the
  * five long-frame address bytes from the fixed identity and the device id.
  */
 #include "sim/device_state.h"
+
+#include <algorithm>
 
 #include "sim/packed_ascii.h"
 
 namespace kvx::sim {
 
 namespace {
+
+// A short frame has six bits for the poll address.
+constexpr std::uint8_t kLastPollAddress = 63;
+constexpr std::uint8_t kFirstHartRevision = 5;
+constexpr std::uint8_t kLastHartRevision = 7;
+constexpr std::uint8_t kFirstDeviceRevision = 1;
+constexpr std::uint8_t kLastDeviceRevision = 2;
+constexpr std::uint32_t kStandaloneDeviceId = 0x2B0001;
+
+// Limited rather than masked: 64 must not become 0, which would turn multidrop off.
+std::uint8_t usablePollAddress(std::uint8_t requested) {
+    return std::min(requested, kLastPollAddress);
+}
+
+std::uint8_t usableHartRevision(std::uint8_t requested) {
+    return std::clamp(requested, kFirstHartRevision, kLastHartRevision);
+}
+
+std::uint8_t usableDeviceRevision(std::uint8_t requested) {
+    return std::clamp(requested, kFirstDeviceRevision, kLastDeviceRevision);
+}
+
+// Only the low 24 bits of a given id are kept, e.g. 0x12345678 becomes 0x345678; when they are
+// all 0 the gateway takes the fixed standalone id.
+std::uint32_t usableDeviceId(std::uint32_t requested) {
+    const std::uint32_t id = requested & 0xFFFFFF;
+    return id != 0 ? id : kStandaloneDeviceId;
+}
 
 // Copies at most 32 bytes and stops at the first NUL; the bytes it does not write keep their prior
 // value, zero for a fresh array, and text of 32 bytes or more gets no terminator.
@@ -74,19 +105,16 @@
 
 DeviceState makeDeviceState(const DeviceSetup& setup) {
     DeviceState state;
-    state.pollAddress = setup.pollAddress;
+    state.pollAddress = usablePollAddress(setup.pollAddress);
     // Only poll address 0 drives the loop current; any other address is multidrop, where the
     // output stays at 4 mA.
-    state.loopCurrentEnabled = setup.pollAddress == 0;
-    state.hartRevision = setup.hartRevision;
-    state.deviceRevision = setup.deviceRevision;
-    constexpr std::uint32_t kStandaloneDeviceId = 0x2B0001;
-    // Only the low 24 bits of a given id are kept, e.g. 0x12345678 becomes 0x345678; an id of 0
-    // takes the fixed standalone id.
-    state.deviceId = setup.deviceId != 0 ? setup.deviceId & 0xFFFFFF : kStandaloneDeviceId;
+    state.loopCurrentEnabled = state.pollAddress == 0;
+    state.hartRevision = usableHartRevision(setup.hartRevision);
+    state.deviceRevision = usableDeviceRevision(setup.deviceRevision);
+    state.deviceId = usableDeviceId(setup.deviceId);
     state.writeProtect = setup.writeProtect;
     state.deviceSpecificCommands = setup.deviceSpecificCommands;
-    state.config = defaultConfiguration(setup.deviceRevision);
+    state.config = defaultConfiguration(state.deviceRevision);
     // Factory starts equal to the live configuration, so restoring factory settings before any
     // save gives back these defaults.
     state.factory = state.config;
